The destination tests check where one entry's file goes, but they never ask whether a destination takes one disc file or any number, although destination_names_one_file answers exactly that. A mistake there could let files overwrite each other, or refuse a device that takes them all. Please cover the answer for no destination, folders, existing and new files, symbolic links, a device and a FIFO. Also show that a file destination sends a second entry to the same path, that entries sharing a PC name get separate paths in a folder, and that a file reached through a symbolic link counts as already written.

The table in EverySpellingOfTheWord reads each destination word with destination_from_word and compares the kind, the must_create flag and the path that one entry, VESTRALO.COM, would get. That settles where a single file goes. It says nothing about what happens when a run has a second file, which is where a wrong destination does real damage: the second file either replaces the first or is refused without cause.

The header pc_path.h has a function for this question, destination_names_one_file. It promises true for a file destination that leads to a regular file or to nothing yet, and false for folders, devices and FIFOs. These tests never ask it. GET and DELGET probably use the answer to decide whether several matching files may go to one destination, so a regression in it would go unnoticed here while every present check still passed.

The cause is partly the fixture. SetUp makes only a folder, out, and a regular file, file. With those two things a test cannot tell a check that follows links from one that does not, and it has nothing that is neither a folder nor a regular file. I therefore extend the fixture first: file_link leads to file, out_link to out, dead_link to a name that does not exist, and device_link to /dev/null. A FIFO called fifo joins them.

The standard filesystem library can make links but not a FIFO, so I need mkfifo from sys/stat.h. That is POSIX only. I accept it because the table already holds POSIX behaviour: the word that ends in a backslash after new is a file there, with a comment saying that the backslash separates nothing here. I assert that mkfifo returns 0, so that a file system without FIFOs fails with a clear cause instead of a puzzling true further on.

I considered adding the one-file answer as another column of the existing spelling table. That would touch each row and force me to state an answer for the empty word too. The table fixes its kind as File and its path as empty, but whether an empty path leads to nothing yet is a reading of the header that I would rather not pin down in passing. A separate, shorter table holds just the words whose answer the header settles, and a failure in it points straight at this one function.

The existing table still gains rows, because the new answer rests on the kind being right. The word out_link, with or without its trailing slash, has to be a Folder that already exists, and its path has to be out_link/VESTRALO.COM, spelled as the user typed it and not resolved to out. The words file_link, dead_link, fifo and /dev/null are File destinations, each with its own text as the path and with must_create false.

In the same loop I add a second entry, README with a blank extension. For the word new the present lines only show that VESTRALO.COM goes to new. With the second entry, README goes to new as well, so the comparison with c.path is true, and the kind is File. For the word out, README goes to out/README. while c.path is out/VESTRALO.COM, so the comparison is false, and the kind is Folder. One expectation ties the two facts together for every row, including the row with no word.

The new table then asks the function itself. No word, out, out/, out_link, new/, file/ and the root must all answer false, since each is either OwnName or a Folder. The case file/ is worth having: a regular file of that name exists, but the trailing separator makes the word a folder, and a check that looked only at the file system could get it wrong.

The true answers are file, file_link, new, the word with the trailing backslash, out/new and dead_link. The dangling link is the interesting one: something does exist under that name, but it leads to nothing yet, and the header speaks of what the destination leads to. A check made on the link itself would see neither a regular file nor an absent one, so this row separates the two readings.

The false answers among File destinations are /dev/null, device_link and fifo. They are the only rows that show that the kind alone is not enough, because a function that simply returned true for every File would pass all the others. After the loop I also check that neither new nor nowhere exists, since asking the question must not create anything, not even through the dangling link.

A second test asks about the same Destination before and after the file system changes. The word new answers true while nothing is there and still true once a regular file has been written. The word fifo answers false, and then true after the FIFO is removed, because the path now leads to nothing. The Destination struct has no field for this answer, so it has to come from the path each time, and the test makes that visible.

The other half of the question is what happens when any number of files is allowed. A third test plays a small run with three entries: a name of spaces only, a name that begins with a space, and a name that is a lone dot, each with the extension TXT. By the naming rules each becomes _.TXT. In out the chosen paths must be out/_.TXT, out/_.TXT.1 and out/_.TXT.2. The same run goes through no word and through out_link/, and each path is written before the next is chosen, as a real run would do.

The run through out_link/ finds files that the run through out has just left in the same folder, yet it starts with an empty WrittenPaths. Its first choice is therefore out_link/_.TXT itself, which agrees with the existing row that says a file of an earlier run is replaced. That is a useful edge case, because an implementation that tested for mere existence would jump to a higher suffix.

Lastly, the suffix table covers the same file by another spelling and by a hard link, but not by a symbolic link. I add L.COM, a link to A.COM. With A.COM written, L.COM must become L.COM.1, and with L.COM written, A.COM must become A.COM.1. If only B.COM is written, L.COM stays free, so being a link is not itself a collision. A file in a linked folder gets the same treatment: out_link/B.COM after out/B.COM becomes out_link/B.COM.1. The new files use names that the present rows do not touch, so those rows keep their meaning.

@@ -1,8 +1,10 @@
 // Where GET and DELGET write: PC names from entries, the destination word
-// in all its spellings, and one path per file in a run.
+// in all its spellings, which destinations take one disc file only, and one
+// path per file in a run.
 #include "commands/pc_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <filesystem>
 #include <string>
@@ -61,6 +63,11 @@
     fs::current_path(scratch_.path());
     fs::create_directory("out");
     write_bytes("file", std::vector<std::uint8_t>{1});
+    fs::create_directory_symlink("out", "out_link");
+    fs::create_symlink("file", "file_link");
+    fs::create_symlink("nowhere", "dead_link");
+    fs::create_symlink("/dev/null", "device_link");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   }
   void TearDown() override { fs::current_path(here_); }
 
@@ -69,7 +76,8 @@
 };
 
 // Every spelling of the destination word: what it names, whether it is
-// still to be made, and where an entry's file goes.
+// still to be made, and where an entry's file goes. Only a file destination
+// sends a second entry to the same path.
 TEST_F(Destinations, EverySpellingOfTheWord) {
   const struct {
     const char* word;  // null: no word
@@ -82,6 +90,8 @@
       {"out/", DestinationKind::Folder, false, "out/VESTRALO.COM"},
       {"out\\", DestinationKind::Folder, false, "out/VESTRALO.COM"},
       {"out//", DestinationKind::Folder, false, "out//VESTRALO.COM"},  // only one separator is dropped
+      {"out_link", DestinationKind::Folder, false, "out_link/VESTRALO.COM"},  // a link to a folder
+      {"out_link/", DestinationKind::Folder, false, "out_link/VESTRALO.COM"},
       {"new/", DestinationKind::Folder, true, "new/VESTRALO.COM"},
       {"new/deeper/", DestinationKind::Folder, true, "new/deeper/VESTRALO.COM"},
       {"file/", DestinationKind::Folder, true, "file/VESTRALO.COM"},  // cannot be made: reported later
@@ -89,17 +99,97 @@
       {"new", DestinationKind::File, false, "new"},
       {"new\\", DestinationKind::File, false, "new"},  // '\' separates nothing here
       {"file", DestinationKind::File, false, "file"},
+      {"file_link", DestinationKind::File, false, "file_link"},
+      {"dead_link", DestinationKind::File, false, "dead_link"},
+      {"fifo", DestinationKind::File, false, "fifo"},
+      {"/dev/null", DestinationKind::File, false, "/dev/null"},
       {"", DestinationKind::File, false, ""},
   };
   const DirEntry entry = entry_named("VESTRALO", "COM");
+  const DirEntry other = entry_named("README  ", "   ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word != nullptr ? c.word : "(none)");
     const Destination destination = destination_from_word(c.word);
     EXPECT_EQ(destination.kind, c.kind);
     EXPECT_EQ(destination.must_create, c.must_create);
     EXPECT_EQ(destination_path(destination, entry), c.path);
+    EXPECT_EQ(destination_path(destination, other) == c.path, c.kind == DestinationKind::File);
   }
   EXPECT_FALSE(fs::exists("new"));  // nothing is made until a file is written
+}
+
+// Which destinations only one disc file can go to: a regular file, or a
+// name that leads to nothing yet. A folder gives each file its own name, and
+// a device or a FIFO takes one file after another.
+TEST_F(Destinations, OneFileOrAnyNumber) {
+  const struct {
+    const char* word;  // null: no word
+    bool one_file;
+  } cases[] = {
+      {nullptr, false},
+      {"out", false},
+      {"out/", false},
+      {"out_link", false},
+      {"new/", false},
+      {"file/", false},  // a folder by its separator, whatever is there
+      {"/", false},
+      {"file", true},
+      {"file_link", true},
+      {"new", true},
+      {"new\\", true},
+      {"out/new", true},
+      {"dead_link", true},  // the link is there, what it leads to is not
+      {"/dev/null", false},
+      {"device_link", false},
+      {"fifo", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word != nullptr ? c.word : "(none)");
+    EXPECT_EQ(destination_names_one_file(destination_from_word(c.word)), c.one_file);
+  }
+  EXPECT_FALSE(fs::exists("new"));  // asking makes nothing
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+// The answer is what the path leads to when asked, not when the word was read.
+TEST_F(Destinations, OneFileFollowsTheFileSystem) {
+  const Destination later = destination_from_word("new");
+  EXPECT_TRUE(destination_names_one_file(later));
+  write_bytes("new", std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(destination_names_one_file(later));
+
+  const Destination pipe = destination_from_word("fifo");
+  EXPECT_FALSE(destination_names_one_file(pipe));
+  fs::remove("fifo");
+  EXPECT_TRUE(destination_names_one_file(pipe));
+}
+
+// A run of three entries that all make the PC name "_.TXT": each gets a path
+// of its own, whatever an earlier run left in the folder.
+TEST_F(Destinations, EntriesOfOnePcNameGetPathsOfTheirOwn) {
+  const struct {
+    const char* word;  // null: no word
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {nullptr, {"_.TXT", "_.TXT.1", "_.TXT.2"}},
+      {"out", {"out/_.TXT", "out/_.TXT.1", "out/_.TXT.2"}},
+      {"out_link/", {"out_link/_.TXT", "out_link/_.TXT.1", "out_link/_.TXT.2"}},
+  };
+  const DirEntry entries[] = {entry_named("        ", "TXT"), entry_named(" HIDDEN ", "TXT"),
+                              entry_named(".       ", "TXT")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word != nullptr ? c.word : "(none)");
+    const Destination destination = destination_from_word(c.word);
+    WrittenPaths written;
+    std::vector<std::string> chosen;
+    for (const DirEntry& entry : entries) {
+      const std::string path = unwritten_path(destination_path(destination, entry), written);
+      write_bytes(path, std::vector<std::uint8_t>{1});
+      written.insert(path);
+      chosen.push_back(path);
+    }
+    EXPECT_EQ(chosen, c.chosen);
+  }
 }
 
 TEST(RootPaths, OneSeparatorAlone) {
@@ -118,6 +208,8 @@
   write_bytes("A.COM.1", std::vector<std::uint8_t>{2});
   write_bytes("B.COM", std::vector<std::uint8_t>{3});
   fs::create_hard_link("B.COM", "C.COM");
+  fs::create_symlink("A.COM", "L.COM");
+  write_bytes("out/B.COM", std::vector<std::uint8_t>{4});
   const struct {
     const char* path;
     WrittenPaths written;
@@ -129,6 +221,10 @@
       {"A.COM", {"A.COM", "A.COM.1"}, "A.COM.2"},
       {"A.COM", {"./A.COM"}, "A.COM.1"},  // the same file, spelled otherwise
       {"C.COM", {"B.COM"}, "C.COM.1"},    // a hard link to a file written before
+      {"L.COM", {"A.COM"}, "L.COM.1"},    // a symbolic link to one
+      {"A.COM", {"L.COM"}, "A.COM.1"},    // a file written through its link
+      {"L.COM", {"B.COM"}, "L.COM"},      // a link to a file not written
+      {"out_link/B.COM", {"out/B.COM"}, "out_link/B.COM.1"},  // the same folder, through a link
       {"out/A.COM", {"A.COM"}, "out/A.COM"},
       {"D.COM", {"D.COM"}, "D.COM.1"},  // the same text, even if its file has gone
   };
